The hook process tests overlap hooks only within one conversation. Nothing there runs the hooks of two agents at once in the same project, although those hooks share a client home and a project folder. A mix-up between conversations, such as one agent's message answered to the other, would go unnoticed. Please cover two assigned conversations whose hooks overlap. Each should get its first context once and its own urgent messages once, record just those messages as delivered, and stay silent when news is for the other agent. The existing checks must stay as strict as they are.

The opening comment says what these tests are about: the client program with the test application's driver, several at once for one conversation. The constants match that, with a single `kConv` of "conv-alice" and `kProcesses` at 12. The existing concurrency case starts twelve prompt hooks with the same payload, so every overlapping process works for the same agent. What happens between two agents working in one project is not pinned down by that.

That gap matters because of what the processes share. The inject state is one file per conversation, changed under its own path lock, so two conversations do not serialise each other through that lock. They still run with the same client home and the same project, and they probably read the same mirrored snapshot. A mistake in choosing the agent, the state file or the inbox would therefore show only when hooks of both agents run.

The fixture is already halfway there. `Payload` takes a conversation as its third parameter and only defaults it to `kConv`, so a hook for another conversation can be described today. What is missing is a second assigned conversation, a way to start a mixed batch and sort its replies, and state checks that can look at something other than alice's file.

I want the mix to be real, so I interleave the conversations within one batch rather than running one batch after the other. A helper, `RunInTurns`, builds the payloads by walking through the given conversations in turn, hands them all to `RunAtOnce`, and groups the replies by conversation. It relies on the reply at an index belonging to the payload at that index. `RunAtOnce` gives that, because it collects the output of its hooks in the order in which it started them.

I keep the total at `kProcesses` instead of starting twelve hooks per conversation. With two conversations, indexes 0, 2, 4 and so on go to "conv-alice" and the odd ones to "conv-bob", which makes six replies each. That is enough overlap on both sides, and the machine carries no more processes at a time than in the existing case, so the bounded waits are under no new pressure.

The first-prompt check sits inline in the present test: it skips replies equal to "{}\n", counts the rest, and requires the overview marker in each counted reply. The new case needs exactly this, once per conversation. I move it into a small static helper, `Full`, next to `Carrying`, and let the old test expect `Full(replies)` to be 1. The comparison, the marker text and the expected count are the same, so the old case loses nothing.

`ExpectValidState` is the real obstacle. It reads `ws_.StatePath(kConv)` and expects the agent "alice", both fixed. If I called it as it stands after a run that includes bob's hooks, it would pass even if the state of "conv-bob" were missing, damaged or labelled with the wrong agent. I give it a conversation and an agent as parameters, with `kConv` and "alice" as defaults, so the existing calls without arguments check what they check now.

With those parameters, the call for `kOtherConv` and "bob" reads bob's own file, requires that it decodes, and compares its agent with "bob". This check has to come before any use of `readInjectState`, which answers with a fresh state when the stored agent is a different one. On its own, that function would turn a wrong agent into an empty delivered set, and the cause would be harder to recognise.

For the delivered messages I compare whole sets rather than testing for one identifier. `ExpectDelivered` reads a conversation's state and expects `delivered_message_ids` to equal the given set. A plain `contains` would accept a state that also holds the other agent's message, which is precisely the mistake this case is meant to catch. The set grows by one identifier per round for each agent, so messages from earlier rounds must also still be recorded.

The rounds follow the existing pattern, with two messages instead of one. In round 1 the text "For alice 1." goes to alice and "For bob 1." goes to bob, both before any tool hook starts, so the served snapshot does not change during the batch. Among alice's six replies exactly one must be the encoded urgent block for her message, and the other five must be "{}\n". The same holds for bob's six with his message.

`Carrying` already makes that strict in both directions. It counts the replies that equal the expected one and requires the rest to be empty. Suppose one of bob's hooks answers with alice's text: it does not match bob's expected reply, it is not "{}\n" either, and the test fails. I therefore need no separate search for foreign text, as long as the replies are grouped by conversation before they are counted.

One more situation deserves its own step: news for only one of the two. The view identifier of an agent leaves out the other agents' inbox files, so a message for alice changes the snapshot but not bob's view. After the three rounds I add a last urgent message for alice alone. One of her hooks must deliver it, while `Carrying` over bob's replies must give 0, which also means that all six of them are "{}\n". Bob's delivered set must stay as it was.

I considered turning the existing test into one parameterised over the number of conversations. That would blur a case that reads well and would cut the overlap within a single conversation if the total stayed at twelve. A separate test keeps the twelve-way contention for one state file and adds the cross-conversation question beside it. I also leave the second `Join` inside the new test and out of `SetUp`, so the other cases keep their single assignment.

At the end I check both lock paths, as the existing test does for `kConv`: the `.lock` beside each state file must be gone, so `Mode` gives -1. For the first prompts I assert only what the present case already establishes, namely the overview marker and the count, and leave the agent's identity to the state check. The opening comment has to mention the pair of conversations too, and the grouped replies and identifier sets call for the `<map>` and `<set>` headers.

@@ -1,7 +1,9 @@
 // Hook processes as the applications start them: the client program with the test
-// application's driver, several at once for one conversation.
-
+// application's driver, several at once for one conversation and for two side by side.
+
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -19,6 +21,7 @@
 using testing::ProgramOptions;
 
 constexpr char kConv[] = "conv-alice";
+constexpr char kOtherConv[] = "conv-bob";
 constexpr int kProcesses = 12;
 
 class HookProcessesTest : public ::testing::Test {
@@ -57,12 +60,40 @@
     return replies;
   }
 
+  // Starts kProcesses hooks of one kind at once, the conversations taking turns, and returns
+  // each conversation's replies.
+  std::map<std::string, std::vector<std::string>> RunInTurns(
+      const std::vector<std::string>& conversations, std::string_view kind,
+      std::string_view tool = "") {
+    std::vector<std::string> payloads;
+    for (size_t i = 0; i < size_t(kProcesses); ++i) {
+      payloads.push_back(Payload(kind, tool, conversations[i % conversations.size()]));
+    }
+    const std::vector<std::string> replies = RunAtOnce(payloads);
+    std::map<std::string, std::vector<std::string>> by_conversation;
+    for (size_t i = 0; i < replies.size(); ++i) {
+      by_conversation[conversations[i % conversations.size()]].push_back(replies[i]);
+    }
+    return by_conversation;
+  }
+
   static std::string Payload(std::string_view kind, std::string_view tool = "",
                              std::string_view conversation = kConv) {
     nlohmann::json p = {{"kind", kind},       {"conversation_id", conversation},
                         {"can_inject", true}, {"automatic", true},
                         {"tool_name", tool},  {"prompt", "<task-notification>"}};
     return p.dump();
+  }
+
+  // How many replies are not empty, and whether each of those delivers the whole context.
+  static int Full(const std::vector<std::string>& replies) {
+    int n = 0;
+    for (const std::string& reply : replies) {
+      if (reply == "{}\n") continue;
+      ++n;
+      EXPECT_NE(reply.find("[palvero overview begin]"), std::string::npos) << reply;
+    }
+    return n;
   }
 
   // How many replies carry this context, and whether every other reply is empty.
@@ -79,12 +110,21 @@
     return n;
   }
 
-  void ExpectValidState() {
-    auto text = os::ReadFile(ws_.StatePath(kConv));
+  void ExpectValidState(const std::string& conversation = kConv,
+                        const std::string& agent = "alice") {
+    auto text = os::ReadFile(ws_.StatePath(conversation));
     ASSERT_TRUE(text);
     auto state = decodeInjectState(*text);
     ASSERT_TRUE(state) << *text;
-    EXPECT_EQ(state->agent, "alice");
+    EXPECT_EQ(state->agent, agent);
+  }
+
+  // The conversation's state names exactly these messages as shown in full.
+  void ExpectDelivered(const std::string& conversation, const std::string& agent,
+                       const std::set<std::string>& ids) {
+    auto state = readInjectState(ws_.StatePath(conversation), agent);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->delivered_message_ids, ids);
   }
 
   TestWorkspace ws_;
@@ -95,13 +135,7 @@
   std::vector<std::string> prompts(kProcesses, Payload(kPromptSubmit));
   auto replies = RunAtOnce(prompts);
   ASSERT_EQ(replies.size(), size_t(kProcesses));
-  int full = 0;
-  for (const std::string& r : replies) {
-    if (r == "{}\n") continue;
-    ++full;
-    EXPECT_NE(r.find("[palvero overview begin]"), std::string::npos) << r;
-  }
-  EXPECT_EQ(full, 1);
+  EXPECT_EQ(Full(replies), 1);
   ExpectValidState();
 
   // Then round after round an urgent message arrives while tool calls run: each one reaches
@@ -125,6 +159,57 @@
   EXPECT_EQ(testing::TempDir::Mode(ws_.StatePath(kConv) + ".lock"), -1);
 }
 
+TEST_F(HookProcessesTest, TwoConversationsHooksAtOnceEachGetTheirOwn) {
+  // Two agents work in one project: each conversation gets its first context once.
+  ws_.Join(kOtherConv, "bob");
+  const std::vector<std::string> both = {kConv, kOtherConv};
+  auto replies = RunInTurns(both, kPromptSubmit);
+  for (const std::string& conversation : both) {
+    SCOPED_TRACE(conversation);
+    ASSERT_EQ(replies[conversation].size(), size_t(kProcesses / 2));
+    EXPECT_EQ(Full(replies[conversation]), 1);
+  }
+  ExpectValidState(kConv, "alice");
+  ExpectValidState(kOtherConv, "bob");
+
+  // Urgent messages for both arrive together: each reaches its own agent, once.
+  std::set<std::string> alices, bobs;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string n = std::to_string(round);
+    const std::string to_alice = "01JP000000000000000000001" + n;
+    const std::string to_bob = "01JP000000000000000000002" + n;
+    ws_.Message("alice", to_alice, "bob", "urgent", "For alice " + n + ".");
+    ws_.Message("bob", to_bob, "alice", "urgent", "For bob " + n + ".");
+    alices.insert(to_alice);
+    bobs.insert(to_bob);
+    replies = RunInTurns(both, kPostTool, "Bash");
+    const std::vector<Message> for_alice = {
+        {to_alice, "bob", "urgent", "For alice " + n + ".\n"}};
+    const std::vector<Message> for_bob = {{to_bob, "alice", "urgent", "For bob " + n + ".\n"}};
+    EXPECT_EQ(Carrying(replies[kConv], FormatUrgent(for_alice)), 1);
+    EXPECT_EQ(Carrying(replies[kOtherConv], FormatUrgent(for_bob)), 1);
+    ExpectValidState(kConv, "alice");
+    ExpectValidState(kOtherConv, "bob");
+    ExpectDelivered(kConv, "alice", alices);
+    ExpectDelivered(kOtherConv, "bob", bobs);
+  }
+
+  // A message for one of them leaves the other's hooks silent.
+  const std::string last = "01JP0000000000000000000019";
+  ws_.Message("alice", last, "bob", "urgent", "For alice alone.");
+  alices.insert(last);
+  replies = RunInTurns(both, kPostTool, "Bash");
+  const std::vector<Message> alone = {{last, "bob", "urgent", "For alice alone.\n"}};
+  EXPECT_EQ(Carrying(replies[kConv], FormatUrgent(alone)), 1);
+  EXPECT_EQ(Carrying(replies[kOtherConv], FormatUrgent(alone)), 0);
+  ExpectDelivered(kConv, "alice", alices);
+  ExpectDelivered(kOtherConv, "bob", bobs);
+  for (const std::string& conversation : both) {
+    EXPECT_EQ(testing::TempDir::Mode(ws_.StatePath(conversation) + ".lock"), -1);
+  }
+}
+
 TEST_F(HookProcessesTest, AHookAnswersOnItsStandardOutputOnly) {
   auto replies = RunAtOnce({Payload(kSessionStart)});
   ASSERT_EQ(replies.size(), 1u);
